TerminalKeysIgnored spells out the handling of SIGINT and SIGQUIT separately when it ignores them, when it restores them and when it works out the program's defaults. The same rule is therefore written twice in each step, and a slip in one copy would leave a signal ignored or restored wrongly. State each rule once for both keys, with what RunProcess does staying the same.

TerminalKeysIgnored keeps two separate members, saved_interrupt_ and saved_quit_, and each of its three steps repeats a statement for each of them. The constructor calls sigaction twice, the destructor calls it twice, and ProgramDefaults has two nearly identical tests against SIG_IGN. Nothing ties a signal number to its saved disposition except the programmer's care in pairing them. Writing SIGQUIT next to &saved_interrupt_ would compile and would quietly restore the wrong disposition.

The two keys really differ in one spot. For SIGINT the constructor asks CatchesInterruption and passes nullptr when the signal is caught, so the handler stays in place and its disposition is only read. For SIGQUIT it always installs the ignoring action. I can put the same question for both, because CatchInterruptions is documented to cover SIGINT, SIGTERM and SIGHUP, so the answer for SIGQUIT should be false. CatchesInterruption takes any signal number, but I still have to check that its implementation handles SIGQUIT sensibly.

I want each signal number stored beside its saved disposition, in a small private struct, with an array of two of them that the three steps loop over. A bare list of signal numbers with a parallel array of dispositions would need an index to match them up, which keeps the pairing problem. A class for a single key, instantiated twice in RunProcess, would also remove the repetition, but RunProcess would then have to combine two sets of defaults itself. Keeping the array inside the class leaves its interface alone. A comment in the constructor's loop explains the nullptr case, since it now reads as a general rule.

Take a process that has SIGINT ignored and SIGQUIT at its default action. The present lines save SIG_IGN and SIG_DFL, and ProgramDefaults returns a set holding just SIGQUIT. The loop saves the same two values in the array and adds just SIGQUIT as well. If SIGINT is caught instead, both forms pass nullptr for it, save the handler, and put SIGINT in the set along with SIGQUIT, because a handler is not SIG_IGN. The array lists SIGINT first, so the calls are made in the same order as now, in the constructor and in the destructor. The destructor still saves errno before the calls and puts it back after them, which matters because a caller may read the error after a failed start.

A test should pin down the dispositions from outside: set SIGINT to ignored and SIGQUIT to default, run a short program, and check that both dispositions are back afterwards. A second case should have the started program report that it sees SIGINT ignored and SIGQUIT at its default. A third should run with SIGINT caught and check that the handler is still installed when RunProcess returns.

@@ -66,13 +66,14 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, CatchesInterruption(SIGINT) ? nullptr : &ignore, &saved_interrupt_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
+    for (TerminalKey& key : keys_) {
+      // A signal this process catches stays caught: its disposition is only read.
+      sigaction(key.signal, CatchesInterruption(key.signal) ? nullptr : &ignore, &key.saved);
+    }
   }
   ~TerminalKeysIgnored() {
     const int error = errno;
-    sigaction(SIGINT, &saved_interrupt_, nullptr);
-    sigaction(SIGQUIT, &saved_quit_, nullptr);
+    for (const TerminalKey& key : keys_) sigaction(key.signal, &key.saved, nullptr);
     errno = error;
   }
   TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
@@ -83,14 +84,20 @@
   sigset_t ProgramDefaults() const {
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (saved_interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (saved_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    for (const TerminalKey& key : keys_) {
+      if (key.saved.sa_handler != SIG_IGN) sigaddset(&defaults, key.signal);
+    }
     return defaults;
   }
 
  private:
-  struct sigaction saved_interrupt_ {};
-  struct sigaction saved_quit_ {};
+  // The signal a key sends, and the disposition this process had for it before.
+  struct TerminalKey {
+    int signal;
+    struct sigaction saved;
+  };
+
+  TerminalKey keys_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
 };
 
 // Starts `argv` with the signals `defaults` set to their default action and
